The status line tells how many diagnostics the last run had, but not what they are or where they stand. In a long text the user has to hunt for the underlined places. Resting the pointer on the status line should show the diagnostics as a tool tip, one entry each, with the 1-based editor line and the message. After ten entries, a closing line such as "and 2 more" is enough. The tool tip must go away when the text changes or the status line says something else. The status text itself stays as it is.

ShowRunStatus writes a summary made of the sentence count, the diagnostic count and the time. The diagnostic count comes from outputLinks.diagnostics, and each element of that vector already holds the message and the source range it points at. The status line therefore has everything needed to say what went wrong, but it shows the user only the size of the vector. ShowStatus sets the label's text and nothing else, so the label gets no further detail from this code.

I put the detail into a tool tip instead of making the summary longer. The status line is a single short line, and a message in it would push out the time or be cut off. Changing its wording could also disturb anything that compares the text, such as a test. With a tool tip the summary keeps its exact form, and the user who wants more only has to rest the pointer there.

The entry needs a line number. SourceRange has a line field, but I use PositionOfOffset on source.begin, as MarkOf does for the start of an underline. That way the number in the tool tip and the underlined line cannot disagree, whatever the line field holds for a diagnostic that ended the whole run. PositionOfOffset gives a 0-based line and holds the offset inside the text, so adding 1 gives the number a user expects. The text comes from the editor's model, which has to be the text the result belongs to, the same condition the marks already rely on.

Take the text "a=1\nb=?" and suppose it yields two sentences and one diagnostic that begins at offset 4 with the message "bad value". With 0 ms, the present code shows "2 sentences, 1 diagnostic, <1 ms" and leaves the tool tip alone. With the new code the summary is identical, and the tool tip reads "Line 2: bad value", because offset 4 is the first byte after the line break. With twelve diagnostics the tool tip holds ten entries and then "and 2 more". With exactly ten there is no closing line, and with none the string is empty, so no tool tip appears.

A message may quote formula text, and formula text may contain "<" or "&". Qt guesses whether a tool tip is rich text, so a message that happens to look like a tag could lose characters. I therefore always hand over HTML: the joined lines are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and the blanks. The messages are bytes, and Latin1 turns them into a QString one character per byte.

The harder question is when the tool tip stops being true. ShowStatus replaces what the line says, so it is the natural place to clear the old tool tip; otherwise "Calculating..." or "Not calculated" could carry the diagnostics of an earlier run. ShowRunStatus must then set its tool tip after calling ShowStatus, because the other order would wipe it at once. Clearing in ShowStatus is also simpler than asking every caller to remember it.

An edit is the second case. OnTextEdited already drops the marks because they no longer fit the text, and the line numbers go stale for the same reason. With live calculation off, no new status follows an edit, so the tool tip has to be cleared there explicitly. The summary text stays, as it does today. OnTextEdited now touches statusLine, which is probably created together with the other controls before any text reaches the editor; that order is worth checking.

A test should pin down the summary text together with the tool tip for one diagnostic on the second line, the empty tool tip for a clean run, and the boundary between ten and eleven diagnostics. It should also use a message containing "<" and look for the escaped form. Two more checks cover the lifetime: an edit with live calculation off leaves the summary but empties the tool tip, and a later ShowStatus with any text empties it as well.

@@ -41,6 +41,32 @@
     const SourceRange& source = diagnostic.source;
     return {PositionOfOffset(text, source.begin),
             PositionOfOffset(text, std::max(source.end, source.begin)), diagnostic.text};
+}
+
+constexpr std::size_t kMaxToolTipDiagnostics = 10;
+
+// The diagnostics one below the other, each after its 1-based editor line; empty when there are
+// none. Of those past kMaxToolTipDiagnostics only the number is told. The result is always HTML,
+// so that a "<" in a diagnostic is never taken for markup.
+QString DiagnosticsToolTip(const FormulaText& text,
+                           const std::vector<LocatedDiagnostic>& diagnostics) {
+    if (diagnostics.empty())
+        return QString();
+    const std::size_t listed = std::min(diagnostics.size(), kMaxToolTipDiagnostics);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        // the line the mark of the diagnostic starts on, see MarkOf
+        const int line = PositionOfOffset(text, diagnostics[i].source.begin).line + 1;
+        lines += QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") +
+                 Latin1(diagnostics[i].text);
+    }
+    if (diagnostics.size() > listed)
+        lines += QStringLiteral("\nand ") + QString::number(diagnostics.size() - listed) +
+                 QStringLiteral(" more");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -108,9 +134,11 @@
         live->Cancel();
 }
 
-// Marks of the last result no longer fit the text once it changed.
+// Marks of the last result, and the line numbers in the status line's tool tip, no longer fit the
+// text once it changed.
 void CMainDlg::OnTextEdited() {
     editor->View()->SetDiagnosticMarks({});
+    statusLine->setToolTip(QString());
     UpdateTitleMark();
     if (worksheet.liveCalc)
         live->Schedule();
@@ -158,21 +186,26 @@
     editor->View()->SetDiagnosticMarks(std::move(marks));
 }
 
+// The tool tip belongs to the status it was set for, so a new status starts without one.
 void CMainDlg::ShowStatus(const QString& text) {
     statusLine->setText(text);
+    statusLine->setToolTip(QString());
 }
 
 // Call it after ShowCalculated: the diagnostics are counted in `outputLinks`, since the links have
 // been moved out of `calculated` by then. Three sentences, one diagnostic and 0 ms read "3
-// sentences, 1 diagnostic, <1 ms".
+// sentences, 1 diagnostic, <1 ms". The tool tip lists the diagnostics with their editor lines.
 void CMainDlg::ShowRunStatus(const CalculationOutput& calculated, qint64 milliseconds) {
+    const std::vector<LocatedDiagnostic>& diagnostics = outputLinks.diagnostics;
     ShowStatus(
         CountText(static_cast<std::size_t>(calculated.sentenceCount), "sentence", "sentences") +
         QStringLiteral(", ") +
-        CountText(outputLinks.diagnostics.size(), "diagnostic", "diagnostics") +
+        CountText(diagnostics.size(), "diagnostic", "diagnostics") +
         QStringLiteral(", ") +
         (milliseconds < 1 ? QStringLiteral("<1") : QString::number(milliseconds)) +
         QStringLiteral(" ms"));
+    // after ShowStatus, which clears the tool tip
+    statusLine->setToolTip(DiagnosticsToolTip(editor->View()->Model().Text(), diagnostics));
 }
 
 bool CMainDlg::GoToSentenceOfLine(int line) {
